Each of the two ad kinds, interstitial and rewarded video, can use only one placement. If the network has nothing loaded for that placement, the kind is reported as unavailable, even when another placement of the same game could be shown. Let interstitialPlacementId and rewardedVideoPlacementId each take a comma-separated list of placement ids in order of preference, with spaces around the ids ignored. Availability and showing should use the first ready placement that carries a showable ad. A field holding one plain id must behave as it does today.

Both kinds of ad pass their configured string straight to placement::Monetization::IsReady. IsInterstitialAvailable returns that answer for interstitialPlacementId, ShowInterstitial checks it again and fetches content for the same string, and the rewarded side does the same with rewardedVideoPlacementId. The string is therefore always one placement id, and the kind is only as available as that one placement. The network loads each placement separately, and by default it retries an unfilled one after 30 seconds. During that wait the controller has nothing to offer, even if the game has another placement ready.

The fields are public std::string members, so the compatible way to name several placements is a comma-separated list inside the same string. A vector of strings would be tidier as a type, but it would change the declaration and break any code or scene value that sets a plain string. A single id is simply a list of one, so the defaults "video" and "rewardedVideo" keep their meaning. The cost is that an id containing a comma can no longer be named. I accept that, because such ids are improbable.

The choice belongs in one file-local helper, PickPlacement, which returns the id to use or an empty string when no listed placement is ready. The availability queries and the shows then apply the same rule. If each function walked the list itself, the ads manager could be told that an interstitial is available and then call a show that disagrees about which placement counts.

Readiness alone is not a good enough rule for a list. AdContent returns null for content of a kind that cannot be shown, such as a promotion, and a promotion placement can still be ready. If the first ready id always won, a ready promotion at the front would hide a real ad behind it. PickPlacement therefore prefers the first ready id for which AdContent gives a result. It remembers the first ready id as a fallback, so a single ready but unshowable placement still counts as available and still shows nothing, exactly as now. Changing that answer would be a separate decision, and callers may rely on it.

Take interstitialPlacementId set to "missing, video", where "video" is loaded and "missing" is unknown to the network. Today IsReady receives the whole text "missing, video", which is no known placement, so IsInterstitialAvailable returns false and ShowInterstitial returns at its first line. With the list understood, "missing" is passed over, the space before "video" is trimmed, and "video" is chosen, so availability is true and its content is shown. With the plain value "video", IsReady sees the same id as before and both functions give the same result as before.

ShowRewarded needs some care because it stores the callback. It has to pick the placement once, before onRewarded is assigned, and then fetch content for that same id. Picking first keeps the early return ahead of the assignment, so a request with nothing ready still leaves the earlier callback untouched. Picking again for the content could land on a different placement if a load completes in between. When the fallback id is chosen and its content is null, the callback is already stored and the function returns, as it does today.

The parsing has a few small edges. Empty entries, from a doubled or trailing comma or an empty field, are skipped, so they never reach IsReady. Spaces and tabs around an id are dropped, which also means that a single id with a stray space now resolves to the trimmed id. The helper calls GetPlacementContent during availability queries, which did not happen before. That is probably a plain lookup without side effects, but it should be checked in the network's implementation.

A test should pin down that "missing, video" is available and shows once. It should also configure a promotion placement beside "video", list the promotion first, and expect the ad to be shown. For the rewarded kind, a list whose second id is the loaded one should run the callback once after a finished showing. A list with no ready id should report unavailable and leave onRewarded alone. The existing single-id cases cover the rest.

@@ -3,10 +3,15 @@
  * readiness first, then fetch the placement's content and show it. The two public rewarded forms
  * meet in ShowRewarded, which stores the callback; the result travels through the main-thread
  * relay to AdFinished, which alone runs it.
+ *
+ * Each placement field holds one placement id or several separated by commas, the preferred one
+ * first ("video, backupVideo"); PickPlacement chooses among them at the time of the request.
  */
 #include "ads/placement_ads_controller.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "ads/main_thread_relay.h"
 #include "platform/core/log.h"
@@ -21,6 +26,29 @@
   // callers must test the result.
   return std::dynamic_pointer_cast<placement::ShowAdPlacementContent>(
       placement::Monetization::GetPlacementContent(placementId));
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first placement of a comma-separated list that is ready and carries a showable ad. When the
+// ready ones carry nothing showable, the first of those; empty when none is ready.
+std::string PickPlacement(const std::string& placementIds) {
+  const std::string_view list = placementIds;
+  std::string firstReady;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string id(Trimmed(list.substr(begin, end - begin)));
+    begin = end + 1;
+    if (id.empty() || !placement::Monetization::IsReady(id)) continue;
+    if (AdContent(id)) return id;
+    if (firstReady.empty()) firstReady = id;
+  }
+  return firstReady;
 }
 
 }  // namespace
@@ -47,17 +75,18 @@
 }
 
 bool PlacementAdsController::IsInterstitialAvailable() const {
-  return placement::Monetization::IsReady(interstitialPlacementId);
+  return !PickPlacement(interstitialPlacementId).empty();
 }
 
 void PlacementAdsController::ShowInterstitial() {
-  if (!placement::Monetization::IsReady(interstitialPlacementId)) return;
+  const std::string placementId = PickPlacement(interstitialPlacementId);
+  if (placementId.empty()) return;
   // Ready does not guarantee showable content; with a null result nothing is shown.
-  if (auto content = AdContent(interstitialPlacementId)) content->Show();
+  if (auto content = AdContent(placementId)) content->Show();
 }
 
 bool PlacementAdsController::IsRewardedVideoAvailable() const {
-  return placement::Monetization::IsReady(rewardedVideoPlacementId);
+  return !PickPlacement(rewardedVideoPlacementId).empty();
 }
 
 // Passing null also clears the callback of an earlier showing, which would otherwise run again for
@@ -67,9 +96,11 @@
 void PlacementAdsController::ShowRewardedVideo(CompletionCallback _onRewarded) { ShowRewarded(std::move(_onRewarded)); }
 
 void PlacementAdsController::ShowRewarded(CompletionCallback callback) {
-  if (!placement::Monetization::IsReady(rewardedVideoPlacementId)) return;
+  // Picked once: a load completing meanwhile must not switch the placement halfway.
+  const std::string placementId = PickPlacement(rewardedVideoPlacementId);
+  if (placementId.empty()) return;
   onRewarded = std::move(callback);
-  auto content = AdContent(rewardedVideoPlacementId);
+  auto content = AdContent(placementId);
   if (!content) return;
   // The network may report after this controller is destroyed; the Ref lets the relay notice that
   // and drop the result.
